The rider dialog replaces typed numbers without saying so. Leaving the weight box with 500 pounds turns it into 400. A height part can alter the other part, and one heart-rate limit pushes the other, also from the spinners. A user who looks away saves a value they never entered. Show a short line in the form with the old and new numbers whenever this happens, and clear it when the next check changes nothing. An out-of-range age should be corrected and reported when its box is left, and an empty age box should get its stored age back.

The dialog already corrects its numbers in sensible ways, but it does so silently. WeightLeft stores the typed weight in m_Data and writes back whatever the record took. HeightLeft does the same for both height boxes, and LowerLeft and UpperLeft clamp one limit and may move the other. In none of these places does the user learn that a number was replaced.

Weight shows the problem most simply. In English units RiderData holds the weight to at most 400 pounds, so typing 500 and moving on leaves 400 in the box. That happens as the user's eyes go to the next field. The same handler will now also set a line reading "Weight changed: 500 to 400 LBS".

Heart rates are worse, because two boxes can change at once. With 180 in the upper box, typing 250 as the lower limit gives 219 at present, and the upper limit then goes to 220, all without a word. With the new lines the boxes end up at the same 219 and 220, and the form says "Heart rate changed: lower 250 to 219, upper 180 to 220".

The spinners push too. With both limits at 150 after a step of the lower spinner, its Changed handler sets the upper box to 151. The user is watching the lower box, so the upper one is easily missed. That handler and its counterpart for the upper spinner therefore need the same report, here "Heart rate changed: upper 150 to 151".

Height has a subtler case. Suppose a metric height of 1 m 73 cm is being changed to 2 m 5 cm. When the first box is left with 2, the record probably combines it with 73 and holds the result to its maximum of 2.1336 m, so the second box turns into 13. The report has to carry both parts, as in "Height changed: 2m 73cm to 2m 13cm", because the part that moved is not the one that was typed.

Age has no FocusLost handler next to the others, so it probably reaches the record only on OK, when the dialog may close before anyone sees a correction. RiderData documents the age as 0 to 120, and its box takes three digits. I give it a handler in the style of WeightLeft, which stores the age and writes it back. An empty box falls back to the stored age, just as an empty weight box does. Typing 150 should then probably show 120 together with "Age changed: 150 to 120".

I considered a message box for each correction, since the program has that service. It would interrupt the move from one field to the next, and during a spinner push it would appear at every step. It would also add boxes to scripted runs that expect none. A Static control that is empty until needed avoids all of this.

I also considered stating the allowed range in the line. The weight spinner's metric minimum may not agree with what the record shows after rounding 22.68 kg, so the text could contradict the box beside it. Giving the old and new numbers is true whatever the reason for the replacement was, and it tells the user what to look at.

The comparison uses the boxes themselves. Each handler reads the numbers before it touches anything, and the report compares them with what the boxes hold afterwards. This avoids repeating the record's limits in the dialog, and it also catches a height part that goes back to the stored value because the record did not know it yet. The order of clamping, storing and pushing stays as it is.

An empty box is not a replaced number. Leaving the lower limit blank still gives 0, and leaving the upper one blank still gives 220, but the helper reports only when a number was there before and a different one is there now. If one height part was blank while the other was altered, the old height in the text consists of the part that was present.

The line describes the latest check. If the next age, weight, height or heart-rate box left, or the next heart-rate spinner step, replaces nothing, the text is set to an empty string, so an old correction does not linger beside good values. I do not clear it when the units are switched. Clicking a unit radio button first takes the focus out of the weight box, so clearing there would wipe the message before it could be read. The weight and height texts name their own units, so they stay correct after the switch.

The helpers have to be free functions in the anonymous namespace, because a new private member would require a change to the class declaration. DialogModel's text, number and setText are public, so a reference to the model is enough. The id of the new control lives in the same place. I pick 1225, which no id of the DialogRider enum uses.

The new control goes just under the image row, at y 162 with a height of 8 units, across 236 units. The longest text is the double heart-rate one with 54 characters, which is 216 units at the four units per character that the toolkit counts. Setting a control from code never notifies, so writing the line cannot trigger another handler.

A test should type 500 into the weight box in English units, leave it, and check both the box and the line. It should then leave the box again and find the line empty. Further cases are worth pinning down: a lower limit of 250 against an upper one of 180, a spinner step that pushes, a spinner step that does not, an empty box that produces no text, and an age of 150. A cancelled dialog must still return the rider it was given, which follows from DoModal restoring its saved copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the rider form and keeps its controls in step with a working RiderData. The constructor
  * copies the rider into m_Data and lays out controls and handlers; onInit then lists the images
- * and fills the controls. Weight and height enter m_Data when their box is left, the heart rates
- * push each other on screen, and the colour stays in m_Colour until OK. Accept gathers everything
+ * and fills the controls. Age, weight and height enter m_Data when their box is left, the heart
+ * rates push each other on screen, and the colour stays in m_Colour until OK. When one of these
+ * steps replaces a number the user saw, a line under the form tells it. Accept gathers everything
  * through ReadControls, checks the name, saves the profile and ends the dialog. The unit choice
  * lives in the shared g_metricUnits, outside the working copy.
  */
@@ -58,6 +59,82 @@
     c.SetRgb(1.0f, 0.0f, 0.0f, 1.0f);
     c.SetHue(given.HasHue() ? given.Hue() : 0.0f);
     return c;
+}
+
+// The line that tells which numbers the dialog replaced at its latest check. It stays when the
+// units are switched: the click on the radio button takes the focus from the box just typed in,
+// and clearing the line then would remove it before it is read.
+constexpr int kChangeNoticeId = 1225;
+
+// True when a box held a number and now holds another. Filling an empty box replaces nothing.
+bool replaced(std::optional<int> before, std::optional<int> after)
+{
+    return before && after && *before != *after;
+}
+
+// "500 to 400" for a replaced number, otherwise empty.
+std::string changeText(std::optional<int> before, std::optional<int> after)
+{
+    if (!replaced(before, after)) {
+        return {};
+    }
+    return std::to_string(*before) + " to " + std::to_string(*after);
+}
+
+// Tells a change of a single box from the number it held before, or clears the line.
+void showNumberNotice(ui::DialogModel& dialog, int id, const std::string& label, std::optional<int> before,
+                      const std::string& units)
+{
+    std::string notice = changeText(before, dialog.number(id));
+    if (!notice.empty()) {
+        notice = label + " changed: " + notice;
+        if (!units.empty()) {
+            notice += " " + units;
+        }
+    }
+    dialog.setText(kChangeNoticeId, notice);
+}
+
+// A height with the unit labels now shown: 5' 8" or 1m 73cm. A part that was empty is left out.
+std::string heightText(const ui::DialogModel& dialog, std::optional<int> whole, std::optional<int> fraction)
+{
+    std::string height;
+    if (whole) {
+        height = std::to_string(*whole) + dialog.text(DialogRider::IDC_HEIGHT_WHOLE_UNITS);
+    }
+    if (fraction) {
+        height += (height.empty() ? "" : " ") + std::to_string(*fraction) +
+                  dialog.text(DialogRider::IDC_HEIGHT_FRACTION_UNITS);
+    }
+    return height;
+}
+
+// Both parts are told even when one moved, since the limits apply to the height as a whole.
+void showHeightNotice(ui::DialogModel& dialog, std::optional<int> whole, std::optional<int> fraction)
+{
+    const std::optional<int> wholeNow = dialog.number(DialogRider::IDC_HEIGHT_WHOLE);
+    const std::optional<int> fractionNow = dialog.number(DialogRider::IDC_HEIGHT_FRACTION);
+    std::string notice;
+    if (replaced(whole, wholeNow) || replaced(fraction, fractionNow)) {
+        notice = "Height changed: " + heightText(dialog, whole, fraction) + " to " +
+                 heightText(dialog, wholeNow, fractionNow);
+    }
+    dialog.setText(kChangeNoticeId, notice);
+}
+
+// One limit can push the other, so the line may have to tell both.
+void showHeartRateNotice(ui::DialogModel& dialog, std::optional<int> lower, std::optional<int> upper)
+{
+    const std::string lowerChange = changeText(lower, dialog.number(DialogRider::IDC_LOWER_HR));
+    const std::string upperChange = changeText(upper, dialog.number(DialogRider::IDC_UPPER_HR));
+    std::string notice;
+    if (!lowerChange.empty()) {
+        notice = "Heart rate changed: lower " + lowerChange;
+    }
+    if (!upperChange.empty()) {
+        notice += (notice.empty() ? "Heart rate changed: upper " : ", upper ") + upperChange;
+    }
+    dialog.setText(kChangeNoticeId, notice);
 }
 
 } // namespace
@@ -110,6 +187,9 @@
     add(ControlKind::NumberEdit, IDC_FTP, "", {118, 133, 30, 12}).limit = 4;
     add(ControlKind::Static, IDC_IMAGE_LABEL, "Rider Image", {7, 151, 48, 10});
     add(ControlKind::ComboBox, IDC_IMAGE, "", {58, 149, 100, 12});
+    // Empty until a number is replaced. The longest text, with both heart rates, has 54 characters
+    // and takes 216 units.
+    add(ControlKind::Static, kChangeNoticeId, "", {7, 162, 236, 8});
     Control& hue = add(ControlKind::Slider, IDC_HUE, "", {200, 7, 14, 104});
     hue.direction = ui::Direction::Up;
     hue.maximum = kHueMax;
@@ -132,6 +212,13 @@
     });
     // Typed values are checked when the box is left, not at each key, so the first digit of 150 is
     // not taken for a finished number.
+    on(IDC_AGE, ui::Notify::FocusLost, [this] {
+        // An empty box gets the stored age back.
+        const std::optional<int> before = number(IDC_AGE);
+        m_Data.SetAge(before.value_or(m_Data.GetAge()));
+        setNumber(IDC_AGE, m_Data.GetAge());
+        showNumberNotice(*this, IDC_AGE, "Age", before, "");
+    });
     on(IDC_HEIGHT_WHOLE, ui::Notify::FocusLost, [this] { HeightLeft(true); });
     on(IDC_HEIGHT_FRACTION, ui::Notify::FocusLost, [this] { HeightLeft(false); });
     on(IDC_WEIGHT, ui::Notify::FocusLost, [this] { WeightLeft(); });
@@ -142,17 +229,23 @@
         // The lower limit pushes the upper one ahead of it: with the upper at 150, stepping the
         // lower to 150 makes the upper 151. An empty upper box counts as 220, and the spinner's
         // maximum of 219 keeps the pushed value within 220.
-        if (lowerValue >= number(IDC_UPPER_HR).value_or(220)) {
+        const std::optional<int> lowerBefore = number(IDC_LOWER_HR);
+        const std::optional<int> upperBefore = number(IDC_UPPER_HR);
+        if (lowerValue >= upperBefore.value_or(220)) {
             setNumber(IDC_UPPER_HR, lowerValue + 1);
         }
+        showHeartRateNotice(*this, lowerBefore, upperBefore);
     });
     on(IDC_UPPER_HR_SPIN, ui::Notify::Changed, [this] {
         const int upperValue = value(IDC_UPPER_HR_SPIN);
         // The same push downwards. The spinner's minimum of 1 keeps the lower limit from going
         // below 0.
-        if (upperValue <= number(IDC_LOWER_HR).value_or(0)) {
+        const std::optional<int> lowerBefore = number(IDC_LOWER_HR);
+        const std::optional<int> upperBefore = number(IDC_UPPER_HR);
+        if (upperValue <= lowerBefore.value_or(0)) {
             setNumber(IDC_LOWER_HR, upperValue - 1);
         }
+        showHeartRateNotice(*this, lowerBefore, upperBefore);
     });
     on(IDC_IMAGE, ui::Notify::SelectionChanged, [this] { UpdateColour(); });
     on(IDC_HUE, ui::Notify::Changed, [this] { UpdateColour(); });
@@ -252,16 +345,19 @@
         return;
     }
     m_InHeight = true;
+    const std::optional<int> wholeBefore = number(IDC_HEIGHT_WHOLE);
+    const std::optional<int> fractionBefore = number(IDC_HEIGHT_FRACTION);
     if (whole) {
         // An empty box keeps the stored part of the height.
-        m_Data.SetHeightWhole(number(IDC_HEIGHT_WHOLE).value_or(m_Data.GetHeightWhole()));
+        m_Data.SetHeightWhole(wholeBefore.value_or(m_Data.GetHeightWhole()));
     } else {
-        m_Data.SetHeightFraction(number(IDC_HEIGHT_FRACTION).value_or(m_Data.GetHeightFraction()));
+        m_Data.SetHeightFraction(fractionBefore.value_or(m_Data.GetHeightFraction()));
     }
     // Both boxes are refreshed from the record, so they show the height as it was stored,
     // whichever part was edited.
     setNumber(IDC_HEIGHT_WHOLE, m_Data.GetHeightWhole());
     setNumber(IDC_HEIGHT_FRACTION, m_Data.GetHeightFraction());
+    showHeightNotice(*this, wholeBefore, fractionBefore);
     m_InHeight = false;
 }
 
@@ -269,30 +365,38 @@
 {
     // The box holds display units, and so does the fallback for an empty box. Writing the result
     // back shows the weight the record took.
-    m_Data.SetWeight(static_cast<float>(number(IDC_WEIGHT).value_or(m_Data.GetWeightInUnits())));
+    const std::optional<int> before = number(IDC_WEIGHT);
+    m_Data.SetWeight(static_cast<float>(before.value_or(m_Data.GetWeightInUnits())));
     setNumber(IDC_WEIGHT, m_Data.GetWeightInUnits());
+    showNumberNotice(*this, IDC_WEIGHT, "Weight", before, text(IDC_WEIGHT_UNITS));
 }
 
 void DialogRider::LowerLeft()
 {
     // An empty box counts as 0. The cap of 219 leaves room for the upper limit: typing 250 gives
     // 219, and an upper limit of 180 then moves to 220.
-    const int lower = std::clamp(number(IDC_LOWER_HR).value_or(0), 0, 219);
+    const std::optional<int> lowerBefore = number(IDC_LOWER_HR);
+    const std::optional<int> upperBefore = number(IDC_UPPER_HR);
+    const int lower = std::clamp(lowerBefore.value_or(0), 0, 219);
     setNumber(IDC_LOWER_HR, lower);
-    if (lower >= number(IDC_UPPER_HR).value_or(220)) {
+    if (lower >= upperBefore.value_or(220)) {
         setNumber(IDC_UPPER_HR, lower + 1);
     }
+    showHeartRateNotice(*this, lowerBefore, upperBefore);
 }
 
 void DialogRider::UpperLeft()
 {
     // An empty box counts as 220. Typing 0 gives 1, and any lower limit of 1 or more then drops to
     // 0.
-    const int upper = std::clamp(number(IDC_UPPER_HR).value_or(220), 1, 220);
+    const std::optional<int> lowerBefore = number(IDC_LOWER_HR);
+    const std::optional<int> upperBefore = number(IDC_UPPER_HR);
+    const int upper = std::clamp(upperBefore.value_or(220), 1, 220);
     setNumber(IDC_UPPER_HR, upper);
-    if (number(IDC_LOWER_HR).value_or(0) >= upper) {
+    if (lowerBefore.value_or(0) >= upper) {
         setNumber(IDC_LOWER_HR, upper - 1);
     }
+    showHeartRateNotice(*this, lowerBefore, upperBefore);
 }
 
 // Settles the rider colour after a change of image or hue. An image with its own colour wins and
@@ -317,8 +421,8 @@
     }
 }
 
-// Collects the whole form into m_Data. The focus handlers store weight and height only when a box
-// is left, so those are read again here. An empty number box keeps the value the record already
+// Collects the whole form into m_Data. The focus handlers store age, weight and height only when a
+// box is left, so those are read again here. An empty number box keeps the value the record already
 // has.
 void DialogRider::ReadControls()
 {
